In the scene choice test, a picture's colour shares and the ranking of those shares are separate values that have to be kept paired by hand. The ranking is worked out in the test body and again whenever a failure is described, and nearly every access to a share needs an index cast. Please simplify this so that a look carries its own ranking, and so that colour families are handled as colour families instead of plain integers. The scenes checked, the two-way first-two rule and the wording of our failure description must stay as they are.

A `Look` is at present a bare `std::array<double, kFamilies>`, and the order of its families by share lives outside it, in a `std::vector<int>` that `Dominant` builds. The test body therefore carries four values for two pictures: `stageLook` with `onStage`, and `pictureLook` with `inPicture`. Nothing ties a vector to the look it came from. Passing the wrong one to the `amongFirstTwo` lambda would compile and quietly compare a picture with itself.

The ranking is also derived more than once. The body calls `Dominant` for each look, and `Describe` calls it again on the same look when the expectation fails. The cost is trivial, but the reader has to see for himself that both calls give the same order. The second irritation is the type: `Family` returns `int` although `ColourFamily` exists, so `LookOf`, `Dominant` and `Describe` all wrap their subscripts in `std::size_t(...)`. Those casts hide short expressions such as "the share of a is greater than the share of b".

I make `Look` a small struct with two arrays, `share` and `order`, and let `LookOf` fill both before it returns. A look is then complete once it is made, `Dominant` has no job left, and `Describe` walks `look.order` directly. The first-two rule becomes the member `AmongFirstTwo`, because it is a question about one look and needs nothing but that look's order. The alternative of keeping `Dominant` and passing its result into `Describe` saves the second sort, but it leaves two values to pair by hand, which is the real weakness.

For the type, I let `Family` return `ColourFamily` and change the `upTo` table to pairs of `double` and `ColourFamily`, so that the value returned from the loop is already of that type. An unscoped enumerator converts implicitly to an array index, so the subscripts need no cast. The other return statements of `Family` must also yield enumerators rather than computed integers; they probably do, since the function has nothing else to return, and the compiler rejects an `int` there anyway. The one explicit conversion left is `ColourFamily(k)`, where the order array gets its starting sequence.

Ties matter here, because the rule reads only the first two places. The present sort is a `std::stable_sort` over families in enumeration order, so equal shares keep that order. I keep the same algorithm, the same starting sequence and the same strict comparison. With dark and grey both at 0.4, dark comes first under the present lines and under the new ones. If no pixel is counted, the divisor is 1.0, every share is 0, and the order is the plain enumeration order in both versions.

Take a stage that is grey 0.5, blue 0.3 and dark 0.2, and a picture that is blue 0.6, grey 0.3 and white 0.1. Today `onStage` starts with grey, blue and `inPicture` with blue, grey, so both halves of the condition hold. The new `order` arrays start the same way and the condition is true again. For that stage `Describe` gives "grey 50%, blue 30%, dark 20%" either way. If the picture is instead white 0.6 and red 0.4, its first family is not among grey and blue, and the expectation fails before and after.

The sort has to come after the shares are filled, and it does: it follows the normalising loop, just before the return. Dividing every share by the same positive number is not meant to change the ranking, but sorting the final values is what `Dominant` does today, so I keep that sequence. `Look look{}` still starts every share at zero, since both members have empty initialisers.

The test itself is what pins this down, and I neither loosen nor add a check. Both directions of the comparison stay in the one `EXPECT_TRUE`, and the picture must still load before it is judged. The only visible difference is in a failure report: GoogleTest quotes the condition's source text, which now reads differently, while the description streamed after it keeps its words and percentages.

@@ -44,9 +44,14 @@
 enum ColourFamily { kDark, kGrey, kWhite, kRed, kOrange, kYellow, kGreen, kBlue, kViolet, kPink, kFamilies };
 constexpr const char* kFamilyNames[kFamilies] = {"dark",   "grey",  "white", "red",    "orange",
                                                  "yellow", "green", "blue",  "violet", "pink"};
-using Look = std::array<double, kFamilies>;
-
-int Family(std::uint32_t argb)
+struct Look {
+    std::array<double, kFamilies> share{};
+    std::array<ColourFamily, kFamilies> order{}; // the families, the largest share first
+
+    bool AmongFirstTwo(ColourFamily family) const { return family == order[0] || family == order[1]; }
+};
+
+ColourFamily Family(std::uint32_t argb)
 {
     const double r = double(argb >> 16 & 0xFF) / 255, g = double(argb >> 8 & 0xFF) / 255,
                  b = double(argb & 0xFF) / 255;
@@ -58,8 +63,8 @@
     double hue = hi == r ? std::fmod((g - b) / chroma + 6, 6.0) : hi == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
     hue *= 60;
     // Brown is a dark orange, teal a blue.
-    const std::pair<double, int> upTo[] = {{15, kRed},   {45, kOrange}, {70, kYellow}, {165, kGreen},
-                                           {255, kBlue}, {290, kViolet}, {340, kPink}};
+    const std::pair<double, ColourFamily> upTo[] = {{15, kRed},   {45, kOrange}, {70, kYellow}, {165, kGreen},
+                                                    {255, kBlue}, {290, kViolet}, {340, kPink}};
     for (const auto& [edge, family] : upTo)
         if (hue < edge)
             return family;
@@ -73,33 +78,26 @@
     for (const std::uint32_t p : image.pixels) {
         if ((p >> 24) < 128)
             continue; // the card's cut corners
-        look[std::size_t(Family(p))] += 1;
+        look.share[Family(p)] += 1;
         all += 1;
     }
-    for (double& share : look)
+    for (double& share : look.share)
         share /= std::max(all, 1.0);
+    for (std::size_t k = 0; k < look.order.size(); ++k)
+        look.order[k] = ColourFamily(k);
+    std::stable_sort(look.order.begin(), look.order.end(),
+                     [&](ColourFamily a, ColourFamily b) { return look.share[a] > look.share[b]; });
     return look;
 }
 
-// The families of a look, the largest share first.
-std::vector<int> Dominant(const Look& look)
-{
-    std::vector<int> order(kFamilies);
-    for (int k = 0; k < kFamilies; ++k)
-        order[std::size_t(k)] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return look[std::size_t(a)] > look[std::size_t(b)]; });
-    return order;
-}
-
 std::string Describe(const Look& look)
 {
     std::string text;
-    for (const int family : Dominant(look)) {
-        if (look[std::size_t(family)] < 0.05)
+    for (const ColourFamily family : look.order) {
+        if (look.share[family] < 0.05)
             break;
         text += std::string(text.empty() ? "" : ", ") + kFamilyNames[family] + " " +
-                std::to_string(int(look[std::size_t(family)] * 100 + 0.5)) + "%";
+                std::to_string(int(look.share[family] * 100 + 0.5)) + "%";
     }
     return text;
 }
@@ -225,9 +223,6 @@
 TEST_F(SceneChoiceTest, EveryScenePictureIsInTheColoursOfTheStageItLoads)
 {
     GlobalRandom().seed(5489u);
-    const auto amongFirstTwo = [](int family, const std::vector<int>& order) {
-        return family == order[0] || family == order[1];
-    };
     for (int scene = 0; scene < kScenes; ++scene) {
         const platform::Image stage = StageOf(scene);
         if (const char* keep = std::getenv("TARNWICK_KEEP_ACTUAL")) {
@@ -236,12 +231,10 @@
             render_test::SavePng((std::filesystem::path(keep) / name).string(), stage);
         }
         const Look stageLook = LookOf(stage);
-        const std::vector<int> onStage = Dominant(stageLook);
         platform::Image picture;
         ASSERT_TRUE(UiPicture("RoomDlg", "Scene" + std::to_string(scene + 1) + ".an", picture)) << scene;
         const Look pictureLook = LookOf(picture);
-        const std::vector<int> inPicture = Dominant(pictureLook);
-        EXPECT_TRUE(amongFirstTwo(inPicture[0], onStage) && amongFirstTwo(onStage[0], inPicture))
+        EXPECT_TRUE(stageLook.AmongFirstTwo(pictureLook.order[0]) && pictureLook.AmongFirstTwo(stageLook.order[0]))
             << "scene " << scene << ": the picture is " << Describe(pictureLook) << "; the stage is "
             << Describe(stageLook);
     }
